A solid collider without a rigidbody should push bodies out of its way when game code moves it. Today it stops doing so whenever it is also rebuilt. If its scale or centre changes in the same step as its transform, it comes back as a static object at rest. A platform that grows while it slides therefore carries no velocity into what it touches.

Such a collider should stay a mover through a rebuild, and a move or turn made together with the rebuild should count as motion. The change of scale or centre itself must not add speed. Triggers keep their present behaviour.

A collider that has no body gets a Bullet object of its own. That object starts static, and SyncPlacement turns it into a kinematic one the first time its pose differs from the remembered one. From then on SyncPlacement changes the world transform and leaves the interpolation transform at the old pose, and Bullet derives the velocity from the gap between the two.

A rebuild breaks that chain. Prepare calls Unplace and then Place, and Place creates a new btRigidBody with mass 0. It sets moving_ from `rb != nullptr`, which is false for a collider without a body, so the new object is static whatever the old one was. It then writes the current pose into the world transform and copies that into the interpolation transform, so the gap is zero as well.

SyncPlacement cannot repair this later in the same step. Place has already written the new pose into placedPosition_ and placedRotation_, so the comparison in SyncPlacement finds them equal and returns. The move is lost. If the scale changes on every step, as in a growing and sliding platform, each step goes through the rebuild and the collider never becomes a mover at all.

Here is an example with the 0.02 s fixed step. A box with centre zero has been built at x = 0, and game code then sets x to 0.1 and its scale from 1 to 1.1. With the present lines both transforms of the new object are at 0.1 and it is static, so a body touching it sees a standing wall. With the new lines the object is kinematic, its interpolation transform is at 0 and its world transform at 0.1, which gives 5 units per second along x.

The smallest idea would be to save moving_ before the rebuild and restore it afterwards. That is not enough, because the velocity comes from the two transforms and not from the flag. It would also miss a collider whose first move happens together with a rescale. The previous pose has to survive too, and a difference between the poses has to be able to create a mover by itself.

The old pose cannot be used as it is stored now. At present placedPosition_ holds the position of the shape, which includes the centre multiplied by the scale. Take centre (1, 0, 0), a scale going from 1 to 2 and an object moving from x = 0 to x = 0.1. The shape goes from x = 1 to x = 2.1, which would read as 55 units per second, although the object itself moved at 5.

I therefore store the object's own position and rotation in placedPosition_ and placedRotation_, and apply the offset only when a Bullet transform is needed. On a rebuild the old placement is combined with the new centre and the new scale. In the example the interpolation transform is at x = 2 and the world transform at x = 2.1, so the velocity is 5 again. Storing the object's placement also makes the test for a move an exact comparison of transform values. Subtracting the offset back out of the old shape position could leave a rounding error, and that error could turn a collider that stands still into a mover.

The members are private, but PhysicsWorld and Rigidbody are friends of Collider. Rigidbody has its own placedPosition_ and placedRotation_, and PhysicsWorld probably relies on the revisions only. I still have to check that neither of them reads these two members of a collider as the pose of the shape.

Place has to look at the old object before Unplace disposes of it, so Place now calls Unplace itself and Prepare calls only Place. Unplace still runs before body_ is overwritten, because it leaves the old body through that handle. It also still runs before CreateShape, so the old object is out of the world before a subclass builds the new shape. A caller that runs Unplace first and Place afterwards still gets a fresh start, since no object is left to read.

I need to know whether the old object belonged to a solid collider without a body. Testing body_ is unreliable, because the handle also reads as empty once the body has been destroyed. The object itself answers the question: a solid collider on a body returns early into the compound and has no object of its own, so only triggers carry CF_NO_CONTACT_RESPONSE. If hasContactResponse is true, the object was solid and had no body.

Triggers stay out of this. They push nothing, so a velocity is of no use to them, and keeping them kinematic could change which overlaps they report. A trigger on a body is still made kinematic and starts at rest, and one without a body still starts static after each rebuild. If a collider switches between trigger and solid, its new object also starts at rest, because motion carries over only from one solid object to the next.

Other cases follow from the same condition. A collider that gains a body takes the compound branch as before. One that leaves a compound has no earlier object and starts static. When CreateShape returns nothing, no object is made, so a usable shape that comes later starts at rest. A mover that is rebuilt without moving stays kinematic, and its two transforms are equal. Callers will notice one more effect: a wall that is repositioned and rescaled between two steps now counts as moved, exactly as a wall that is only repositioned already does.

Both Place and SyncPlacement need the switch to kinematic and the shape pose, so I put these into file-local functions, together with the construction of the object. WorldPose uses the same offset formula. A class member would need a declaration in the header, and these functions need no private state.

Tests should move and rescale a solid collider on the same step and check that a touching body is pushed, both for an existing mover and for a first move. They should cover the offset centre, where a rescale alone must give no speed and a rescale with a move must give only the speed of the move. A static collider that is only rescaled should leave a resting neighbour without sideways speed, and a trigger that is moved and rescaled should push nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps each collider's shape in the simulation in one of two ways: as a child of its body's
  * compound shape, or on a collision object of its own. Setters only set dirty_; Prepare then
- * rebuilds through Unplace and Place, and its result tells whether SyncPlacement has a move or
- * layer change to carry over without a rebuild. Remembered transform revisions let a collider that
- * stands still skip the pose and scale comparisons.
+ * rebuilds through Place, and its result tells whether SyncPlacement has a move or layer change to
+ * carry over without a rebuild. A solid collider without a body stays a mover through a rebuild,
+ * and a move made together with the rebuild still counts as motion. Remembered transform revisions
+ * let a collider that stands still skip the pose and scale comparisons.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the shape lies when its object stands at this position and rotation; offset is the
+// collider's centre times the object's world scale. Scaled, then turned, then moved: centre
+// (1, 0, 0) at scale 2, turned 90 degrees about y, lies at (0, 0, -2) from the object.
+glm::vec3 ShapePosition(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& offset) {
+  return position + rotation * offset;
+}
+
+// The shape's whole pose for the same object placement, as Bullet takes it.
+btTransform ShapePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& offset) {
+  return bullet::Pose(ShapePosition(position, rotation, offset), rotation);
+}
+
+// Turns a static object into one that game code moves. The object must be out of the world, which
+// treats static and moving objects differently from the moment they are added.
+void MakeKinematic(btRigidBody& object) {
+  object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+  object.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// A collision object for a collider's own shape, static and not in the world yet.
+std::unique_ptr<btRigidBody> MakeObject(btCollisionShape& shape, Collider& owner, bool trigger) {
+  // Mass 0 makes the object static until MakeKinematic says otherwise.
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+  auto object = std::make_unique<btRigidBody>(info);
+  object->setUserPointer(&owner);
+  object->setUserIndex(bullet::KIND_COLLIDER);
+  if (trigger) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  return object;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -55,9 +91,7 @@
 void Collider::WorldPose(glm::vec3& position, glm::quat& rotation) const {
   const Transform* t = gameObject()->transform();
   rotation = t->rotation();
-  // Scaled, then turned, then moved: centre (1, 0, 0) at scale 2, turned 90 degrees about y, lies
-  // at (0, 0, -2) from the object.
-  position = t->position() + rotation * (center_ * t->lossyScale());
+  position = ShapePosition(t->position(), rotation, center_ * t->lossyScale());
 }
 
 void Collider::PoseInBody(glm::vec3& position, glm::quat& rotation) const {
@@ -87,8 +121,7 @@
 
 bool Collider::Prepare(PhysicsWorld& world) {
   if (NeedsRebuild()) {
-    // Unplace must come first: it leaves the old body through body_, which Place overwrites.
-    Unplace(world);
+    // Place calls Unplace itself, after reading from the old object what outlasts the rebuild.
     Place(world);
     dirty_ = false;
   }
@@ -102,6 +135,13 @@
 }
 
 void Collider::Place(PhysicsWorld& world) {
+  // Of the objects that colliders own, only triggers lack contact response, and a solid collider
+  // owns one only without a body. So this is true for a solid collider that stood on its own, whose
+  // placement and motion carry over to the new object.
+  const bool wasSolid = object_ && object_->hasContactResponse();
+  const bool wasMoving = wasSolid && moving_;
+  // Before anything is built: Unplace leaves the old body through body_, which is overwritten below.
+  Unplace(world);
   ShapeContext context;
   context.scale = transform()->lossyScale();
   scaleSeen_ = transform()->revision();
@@ -115,6 +155,7 @@
   // Triggers get their own object even on a body, so their shape never counts as dynamic.
   context.dynamic = rb && !rb->isKinematic() && !isTrigger_;
   shape_ = CreateShape(context);
+  // Without a shape there is no object either, so a usable shape that comes later starts at rest.
   if (!shape_) return;
   shape_->setUserPointer(this);
   if (rb && !isTrigger_) {
@@ -123,24 +164,26 @@
     inCompound_ = true;
     return;
   }
-  // Mass 0 makes the object static until the flags below say otherwise.
-  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape_.get());
-  object_ = std::make_unique<btRigidBody>(info);
-  object_->setUserPointer(this);
-  object_->setUserIndex(bullet::KIND_COLLIDER);
-  if (isTrigger_) object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  // A trigger riding on a body follows it every step, as a kinematic object.
-  moving_ = rb != nullptr;
-  if (moving_) {
-    object_->setCollisionFlags((object_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    object_->forceActivationState(DISABLE_DEACTIVATION);
-  }
-  WorldPose(placedPosition_, placedRotation_);
-  object_->setWorldTransform(bullet::Pose(placedPosition_, placedRotation_));
+  object_ = MakeObject(*shape_, *this, isTrigger_);
+  const Transform* t = transform();
+  const glm::vec3 position = t->position();
+  const glm::quat rotation = t->rotation();
+  const glm::vec3 offset = center_ * context.scale;
+  // Motion passes only from one solid object to the next: a trigger pushes nothing and starts anew.
+  const bool carriesOn = wasSolid && !isTrigger_;
+  const bool moved = carriesOn && (position != placedPosition_ || rotation != placedRotation_);
+  // A trigger riding on a body follows it every step, as a kinematic object. A solid collider is
+  // one if it was a mover already or was moved since its last placement.
+  moving_ = rb != nullptr || moved || (carriesOn && wasMoving);
+  if (moving_) MakeKinematic(*object_);
+  const btTransform pose = ShapePose(position, rotation, offset);
+  object_->setWorldTransform(pose);
   // Bullet derives kinematic velocity from the gap between these two transforms; equal ones start
-  // it at rest.
-  object_->setInterpolationWorldTransform(object_->getWorldTransform());
+  // it at rest. The old placement is taken with the new centre and scale, so that only the move and
+  // turn of the object make a velocity, not the change of its shape.
+  object_->setInterpolationWorldTransform(moved ? ShapePose(placedPosition_, placedRotation_, offset) : pose);
+  placedPosition_ = position;
+  placedRotation_ = rotation;
   bullet::KinematicMoved(*object_);
   world.AddObject(object_.get());
 }
@@ -192,26 +235,25 @@
   }
   const Transform* t = go->transform();
   if (t->revision() == placementSeen_) return;
-  glm::vec3 p;
-  glm::quat q;
-  WorldPose(p, q);
+  // The object's own placement, without the shape's offset: Place compares it across a change of
+  // centre or scale as well.
+  const glm::vec3 position = t->position();
+  const glm::quat rotation = t->rotation();
   placementSeen_ = t->revision();
-  // A revision can change while the pose does not; such a static collider stays static.
-  if (p == placedPosition_ && q == placedRotation_) return;
+  // A revision can change while the placement does not; such a static collider stays static.
+  if (position == placedPosition_ && rotation == placedRotation_) return;
   if (!moving_) {
     // Moved by its transform: from now on a kinematic mover, whose motion Bullet turns into a
     // velocity that pushes bodies out of its way.
     world.RemoveObject(object_.get());
-    object_->setCollisionFlags((object_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    object_->forceActivationState(DISABLE_DEACTIVATION);
+    MakeKinematic(*object_);
     world.AddObject(object_.get());
     moving_ = true;
   }
-  placedPosition_ = p;
-  placedRotation_ = q;
+  placedPosition_ = position;
+  placedRotation_ = rotation;
   // The interpolation transform keeps the old pose, so Bullet sees the distance moved.
-  object_->setWorldTransform(bullet::Pose(p, q));
+  object_->setWorldTransform(ShapePose(position, rotation, center_ * t->lossyScale()));
   bullet::KinematicMoved(*object_);
 }
 
